The clock benchmark runs Black's clock from 35 s down to 5 s so that it covers both the second-by-second and the tenth-by-tenth display, but it reports a single processor share, one longest delay and one median for the two together. A regression in one display is diluted by the other, and nothing says which one caused it. Please report paint count, processor share, longest delay and median delay for each display separately, and keep today's overall figures under their present names. Where no paint was recorded, the delay figures should simply be absent.

The opening comment promises that both displays are measured, and the run does pass through both. The results do not keep them apart, though. The event filter picks a step of 1000 ms or 100 ms from the time left, works out the delay, and then pushes every delay into the one `Delays` vector. After the loop, the longest and the median delay come from that mixed vector, and `cpu_percent` is the whole run's processor time divided by 30 s.

The mixture is misleading because the two displays have different scales. With 20'950 ms left, the step is 1000 and the delay is 21'000 - 1 - 20'950, which is 49 ms. With 7'950 ms left, the step is 100 and the delay is 8'000 - 1 - 7'950, again 49 ms. Today these are two identical entries, although the first is a twentieth of the time that text stands and the second is about half of it. Also, the formula cannot give more than 99 for a tenth but can give up to 999 for a second, so a large maximum always comes from the seconds display and hides whatever the tenths are doing.

The processor share has the same problem. Roughly 25 of the 30 seconds are spent on the seconds display, with one text change per second, and about 5 on the tenths, with ten per second. Suppose each part used 0.25 s of processor time. The present figure is 0.5 / 30, about 1.7 %. If the marks stood at 34'950, 9'990 and 4'950 ms left, the separate figures would be about 1.0 % for the seconds and about 5.0 % for the tenths. The second number is the interesting one, and the average conceals it.

I keep `Delays` as it is and have the filter also push each delay into `Seconds` or `Tenths`, using the same `left < 10'000` test that already picks the step. Since one boolean decides both, a delay cannot be computed with one step and filed under the other display. Running two benchmarks from different starting times would also separate the figures, but it would lengthen the run and lose the passage from one display to the other, which the single run covers now.

For the processor time I need a reading at the moment the display changes. A second `QTimer::singleShot` about 25 s ahead is the obvious choice, but by default Qt uses a coarse timer for such an interval, which may be off by up to five per cent, more than a second here. It would also add a wake-up of its own to the process being measured. The filter already sees the first paint with less than ten seconds left, so I take the reading there, once, and keep it in an optional.

Each reading pairs the processor time with the time left on Black's clock. The difference between two clock readings is the time that really passed between them, so the separate shares do not depend on when the quit timer fires. The first tenths reading is taken before that paint is carried out, so the cost of painting it belongs to the tenths. The overall `cpu_percent` still divides by 30.0, because figures recorded earlier should remain comparable.

The longest and median delay are now needed three times, so they move into a small helper that takes a name prefix and a copy of the delays, sorts the copy and reads the last and middle elements. With an empty prefix it yields `max_delay_ms` and `median_delay_ms` exactly as before, because the last element after sorting is the maximum and the median index is still `size() / 2`. Copying a few dozen numbers after the final processor reading costs nothing that is measured.

The empty case needs care once the list is split. The present code dereferences the result of `std::max_element` without checking that there are any delays, and indexes the vector the same way. The helper returns without setting its counters when its vector is empty, which covers the overall figures as well. The paint counts for each display are still set, so a zero there explains the missing delays. The two separate processor shares appear only if a tenths paint was seen, which also ensures that the clock really ran down between the readings.

There is no unit test to extend here, so a run should be checked by its own arithmetic. `seconds_paints` and `tenths_paints` should add up to `paints`, assuming the face counts one paint per paint event, as its header suggests. `tenths_max_delay_ms` must stay below 100, and `max_delay_ms` must equal the larger of the two separate maxima. With the filter installed after a 50 ms wait, I expect about 24 paints for the seconds and about 50 for the tenths.

@@ -1,7 +1,8 @@
 // A running clock in the shown game window: the processor time the window takes over 30 s, and
 // how late each change of a face's text reaches the screen. Black's clock runs from 35 s down
-// to 5 s, so both the second-by-second and the tenth-by-tenth display are measured. Offscreen
-// by default (QT_QPA_PLATFORM=xcb under Xvfb for a real server).
+// to 5 s, so both the second-by-second and the tenth-by-tenth display are measured: together,
+// and each by itself in the counters that begin with "seconds_" and "tenths_". Offscreen by
+// default (QT_QPA_PLATFORM=xcb under Xvfb for a real server).
 #include "ClockFace.h"
 #include "GAME.h"
 #include "GameClock.h"
@@ -18,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,56 @@
            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time used so far, and the time left on Black's clock (ms) at that moment.
+struct UsageMark {
+    double Processor = 0.0;
+    qint64 Left = 0;
+};
+
+// The processor share between two marks, over the time Black's clock counted between them.
+double PercentBetween(const UsageMark& from, const UsageMark& to) {
+    const double seconds = double(from.Left - to.Left) / 1000.0;
+    return (to.Processor - from.Processor) / seconds * 100.0;
+}
+
+// Sets the counters of the longest and the median delay, their names beginning with prefix;
+// sets neither when there are no delays.
+void ReportDelays(benchmark::State& state, const std::string& prefix,
+                  std::vector<qint64> delays) {
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters[prefix + "max_delay_ms"] = double(delays.back());
+    state.counters[prefix + "median_delay_ms"] = double(delays[delays.size() / 2]);
+}
+
 // At each paint of Black's face: how long ago its text changed, worked out from the time left
-// (the text shows it rounded down to the second, or to the tenth under ten seconds).
+// (the text shows it rounded down to the second, or to the tenth under ten seconds). Kept for
+// all paints together and for each of the two displays.
 class PaintDelays final : public QObject {
 public:
     PaintDelays(const quorrin::ChessClock& clock) : clock_(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const qint64 left = clock_.Remaining(false).count();
-            const qint64 step = left < 10'000 ? 100 : 1000;
+            const bool tenths = left < 10'000;
+            const qint64 step = tenths ? 100 : 1000;
             const qint64 delay = (left / step + 1) * step - 1 - left;
             Delays.push_back(delay);
+            (tenths ? Tenths : Seconds).push_back(delay);
+            if (tenths && !FirstTenths) {
+                FirstTenths = Mark();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+    UsageMark Mark() const { return {ProcessorSeconds(), clock_.Remaining(false).count()}; }
+
     std::vector<qint64> Delays;
+    std::vector<qint64> Seconds;
+    std::vector<qint64> Tenths;
+    std::optional<UsageMark> FirstTenths; // taken at the first paint that shows tenths
 
 private:
     const quorrin::ChessClock& clock_;
@@ -69,16 +108,22 @@
         QTest::qWait(50);
         face->installEventFilter(&delays);
         const int paints = face->Paints();
-        const double before = ProcessorSeconds();
+        const UsageMark start = delays.Mark();
         QEventLoop loop;
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = (ProcessorSeconds() - before) / 30.0 * 100.0;
+        const UsageMark end = delays.Mark();
+        state.counters["cpu_percent"] = (end.Processor - start.Processor) / 30.0 * 100.0;
         state.counters["paints"] = face->Paints() - paints;
-        state.counters["max_delay_ms"] =
-            double(*std::max_element(delays.Delays.begin(), delays.Delays.end()));
-        std::sort(delays.Delays.begin(), delays.Delays.end());
-        state.counters["median_delay_ms"] = double(delays.Delays[delays.Delays.size() / 2]);
+        state.counters["seconds_paints"] = double(delays.Seconds.size());
+        state.counters["tenths_paints"] = double(delays.Tenths.size());
+        ReportDelays(state, "", delays.Delays);
+        ReportDelays(state, "seconds_", delays.Seconds);
+        ReportDelays(state, "tenths_", delays.Tenths);
+        if (delays.FirstTenths) {
+            state.counters["seconds_cpu_percent"] = PercentBetween(start, *delays.FirstTenths);
+            state.counters["tenths_cpu_percent"] = PercentBetween(*delays.FirstTenths, end);
+        }
     }
 }
 BENCHMARK(RunningClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
